Loading a character record into a character that is already in use mixes the loaded state with leftovers from before the load. A running jump, route wait, step, pixel move, animation cycle, flash or shake carries on at the restored position. When the record lists fewer overlay graphics than the character has, the surplus overlays stay on the figure. After a load, those movement, animation and effect values should be those of a new character. With saves that store overlays, no overlay slot beyond the stored count should stay filled. The save format must stay unchanged.

ReadSave works on an existing character and overwrites the fields that it finds in the record. That is enough for a newly built character, because everything outside the record still has its default. It is not enough for a character that has been walking, jumping or flashing, since whatever the record does not carry survives the load. The player is probably such a character. Whether every caller builds a fresh one first still has to be checked, but the reader should not depend on it.

The position code shows the mismatch clearly. Once x and y are read, quarterX and quarterY are rebuilt from them, so the figure is placed at rest on its restored position. Nothing next to that code touches the movement that was under way, so the drawn position says the figure stands still while the jump counter may say that it is in the air. IsJumping returns jumpCounter > 0, so a leftover counter is enough to make the loaded character count as jumping.

Take a tile size of 16, a stored x of 3, and a live character with jumpCounter 12, waitFrames 40 and flashRemaining 30. Under the present lines quarterX becomes 96, and the three counters are still 12, 40 and 30 when the position block is done. With the new calls quarterX is still 96 and all three counters are 0. The same record then gives the same counters, whatever the character was doing before the load.

The overlays have a related fault with a different cause. The reader takes a count and then sets slots 1 up to that count, and it never looks at the slots above. Suppose the character has the four overlays "a", "b", "c" and "d", and the record holds two names, "hat" and "cape". Today the list ends as "hat", "cape", "c", "d". The writer stores the size of the list as the count, so a count of 2 means that the saved figure had two slots in use, and the last two names are wrong.

A count of zero is the sharpest form of this. The loop then does nothing, so a character saved without overlays keeps all the overlays that it had before the load. With the new call, the four slots in the example are emptied from 4 down to 1 and the loop still reads no names. A negative count is handled like zero, because the helper raises it to 0 before comparing.

The simplest idea would be to assign a new Game_Character over the old one at the top of ReadSave. I reject it because the character also holds values that say what it is, such as isPlayer and isFollower, and a back link to its sprite. A fresh object would wipe those too. It would also reset the version-dependent fields, while the comment above ReadSave promises that they keep their current values when the save is too old to hold them.

So I clear a chosen set of fields, in two small helpers in the anonymous namespace. StopMotion covers the jump, the route wait, the standing time, the step flags, the animation phase and timer, and the counters of pixel moves. StopEffects covers the flash, the shake and the draw offset. The fields are public, so plain functions taking a Game_Character reference are enough and the class declaration does not change.

Most of the values are 0, but two are not. flashDuration and shakeHalfPeriod start at 1 in a new character, and both are probably used as divisors when the effect is drawn, so I set them to 1 as well. The draw offset has to be cleared with the shake. It is probably the shift that the shake last applied, and stopping the shake alone could leave the figure displaced by a few pixels.

I leave stepHistory and the two pixel tracks alone. The player keeps its steps for its followers, so these lists probably belong with the restoring of the followers, and another part of the loader may fill them. Clearing them here could destroy data that was restored on purpose. The comment on StopMotion says so, which makes the omission a visible decision.

Both helpers are called right after the fine position is rebuilt. At that point the first rows have been read successfully and the old position is gone, so ending the old movement is correct even if a later row fails. If one of the first rows cannot be read, ReadSave returns before the calls and the movement fields are untouched. This fits the existing rule that a failed read leaves changed what has been handled so far, and I extend the comment above the function to say it.

For the overlays I call SetOverlayGraphic with an empty name instead of resizing the list directly. The setter is already the way in which names from the record reach the list, an empty name is already possible there, and the setter probably also records that the overlay images need loading again. A direct resize would skip that. The setter can refuse the change on an erased map event, exactly as it does for the names that are read, so both paths treat such an event alike.

That refusal also decides the shape of the loop. A loop that runs while the list is longer than the count would never end if the setter refused. I compute the starting slot once and count down, so the loop always finishes after at most five calls. Going from the highest slot downwards also suits a list that drops trailing empty entries, because a later call never refers to a slot that an earlier call has moved.

WriteSave currently has the literal 5 as the limit of the overlay list, and the new helper needs the same limit. I give it a name, kOverlaySlots, and use it in both places. The number written for any list is the same as before, and the order and width of the rows do not change. Saves written earlier can therefore be read as before, and new saves are the same bytes. Files older than version 138 have no overlay rows, so the overlay call sits inside that version branch and the present list is kept for them.

A test should load a record into a character with a running jump, wait, flash and shake, and check that each counter is back at its default while isPlayer keeps its value. A second test should load a record with two overlays into a character with four, then one with none, and expect lists of two names and zero names. A third should read a version 137 record and expect the overlays to stay. Loading into a new character should give what it gives today, since every cleared field already has its default there.

@@ -1,5 +1,7 @@
 // The character record of a save file. It carries no version of its own:
 // the reader takes the rows that the file's save format version has.
+// Movement and effects that are under way are not part of the record; the
+// reader ends them, so that nothing of them runs on after a load.
 #include <algorithm>
 
 #include "data/files/save_buffer.h"
@@ -10,6 +12,9 @@
 
 // Indices into the speed and animation tables: 0..6.
 constexpr int16_t kLastTableIndex = 6;
+
+// The overlay list has the slots 1..5.
+constexpr size_t kOverlaySlots = 5;
 
 // Forces a table index into 0..6, so a damaged save cannot index past the speed or animation
 // tables: 9 becomes 6, -2 becomes 0.
@@ -38,6 +43,63 @@
   // previous contents in place.
   list = std::move(values);
   return true;
+}
+
+// Ends the movement the character was making before the load. The record holds none of these
+// fields, so each takes the value it has in a new character. The step history and the pixel tracks
+// are left alone: they serve the followers, not this character's own movement.
+void StopMotion(Game_Character& character) {
+  character.jumpCounter = 0;
+  character.jumpPeak = 0;
+  character.waitFrames = 0;
+  character.stopCounter = 0;
+  character.moving = 0;
+  character.movingLastFrame = 0;
+  character.movingTwoFramesAgo = 0;
+  character.slideThisStep = 0;
+  character.lastStepDirection = 0;
+  // The animation cycle starts anew from the restored pattern.
+  character.animationPhase = 0;
+  character.animationTimer = 0.0;
+  // A move by pixels, with what it did in the last frames.
+  character.pixelMoved = 0;
+  character.crossedHalfCell = 0;
+  character.requestedPixelsX = 0;
+  character.requestedPixelsY = 0;
+  character.donePixelsX = 0;
+  character.donePixelsY = 0;
+  character.donePixelsXLast = 0;
+  character.donePixelsXBefore = 0;
+  character.donePixelsYLast = 0;
+  character.donePixelsYBefore = 0;
+}
+
+// Ends a flash and a shake that were running before the load. As in a new character, the flash
+// duration and the half period of the shake are 1, not 0.
+void StopEffects(Game_Character& character) {
+  character.flashColour = 0;
+  character.flashDuration = 1;
+  character.flashRemaining = 0;
+  character.shakeAmplitudeX = 0;
+  character.shakeAmplitudeY = 0;
+  character.shakeCount = 0;
+  character.shakeHalfPeriod = 1;
+  character.shakeCounter = 0;
+  // Without this the figure could stay where the shake last drew it.
+  character.drawOffsetX = 0;
+  character.drawOffsetY = 0;
+}
+
+// Empties the overlay slots above `count`, the highest first: with four overlays and a count of 2,
+// slots 4 and 3. A negative count empties all of them, like 0. The number of calls is fixed
+// beforehand because SetOverlayGraphic may refuse the change, which leaves the list as long as it
+// was.
+void DropOverlaysPast(Game_Character& character, int32_t count) {
+  const int32_t kept = std::max<int32_t>(count, 0);
+  const size_t used = std::min<size_t>(character.overlayGraphics.size(), kOverlaySlots);
+  for (int32_t slot = static_cast<int32_t>(used); slot > kept; --slot) {
+    character.SetOverlayGraphic("", slot);
+  }
 }
 
 }  // namespace
@@ -85,8 +147,9 @@
   SaveWriteInt32(opacityShiftTarget);
   SaveWriteInt32(opacityShiftFrames);
   SaveWriteInt32(opacityShiftRemaining);
-  // The overlay list never holds more than five slots.
-  const size_t overlays = std::min<size_t>(overlayGraphics.size(), 5);
+  // The overlay list never holds more than kOverlaySlots names. The reader empties the slots above
+  // the count written here.
+  const size_t overlays = std::min<size_t>(overlayGraphics.size(), kOverlaySlots);
   SaveWriteInt16(static_cast<int16_t>(overlays));
   for (size_t i = 0; i < overlays; ++i) SaveWriteString16(overlayGraphics[i]);
   SaveWriteInt32(fixedCell);
@@ -105,6 +168,10 @@
 // Stops at the first failed read and leaves the fields read so far changed. The rows up to
 // savedInts are always present. Each later group is read only when gSaveVersion reaches its
 // threshold; otherwise those fields keep their current values.
+//
+// The character may have been in use before the load. Once its position is read, the movement and
+// the effects it had under way are ended, and they stay ended when a later read fails. Fields that
+// say what the character is, such as isPlayer and isFollower, are not touched.
 bool Game_Character::ReadSave() {
   if (!SaveReadInt32(id) || !SaveReadInt32(x) || !SaveReadInt32(y) || !SaveReadInt32(height) || !ReadBool(erased)) {
     return false;
@@ -112,6 +179,10 @@
   // The fine position is rebuilt from the tile position: with a tile size of 16, x = 3 gives 96.
   quarterX = x * gTileSize * 2;
   quarterY = y * gTileSize * 2;
+  // The old position is gone, so a jump, step, wait, flash or shake that began there must not run
+  // on at the new one.
+  StopMotion(*this);
+  StopEffects(*this);
   std::string name;
   if (!SaveReadInt32(tileGraphic) || !SaveReadString16(name)) return false;
   // The graphic goes through SetGraphic rather than a direct assignment of graphicName.
@@ -149,6 +220,9 @@
   if (gSaveVersion >= 138) {
     int16_t count = 0;
     if (!SaveReadInt16(count)) return false;
+    // The count is the whole length of the saved list, so overlays in higher slots are left over
+    // from before the load.
+    DropOverlaysPast(*this, count);
     // Slots are numbered from 1. A count of zero or a negative count reads no names.
     for (int32_t slot = 1; slot <= count; ++slot) {
       std::string overlay;
